Several XML and JSON checks would still pass if the behaviour they describe broke. The two definitions sharing the id "play" are told apart by nothing but position, so a search returning them in the wrong order goes unnoticed. On the JSON side, the wrong-shape error, the oversized number and the deep nesting are not checked for the caller's name in the log, and the escaped-quote case passes even if the quote ends the string. These checks should fail when the promised behaviour is missing, with the engine code left unchanged, because callers rely on the empty result and the named error.

The weakness is the same on the XML and the JSON side: an assertion looks at a value that the right and the wrong outcome have in common. The engine code probably behaves as promised already, so what I have to repair is the logic of the tests. Every new expectation therefore has to follow from the sample data, from the existing comments or from what the parsers declare.

The XML search is the simplest case. The checks on `strings` compare the `id` attributes and expect "play", "quit", "play" and no attribute. If `FindAll` returned the two "play" elements in exchanged places, those four comparisons would give exactly the same values. `FindFirst` has the same problem, because its check compares only the id, and either definition satisfies it.

The element text separates the two. The first definition holds "Play" and the other one holds "Second definition", so I compare `InnerText` for `strings[0]` and `strings[2]`, and also for the result of `FindFirst`. With the two elements exchanged, the first of these comparisons would see "Second definition" and fail. I could give the definitions different ids instead, but then the sample would lose its repeated id, and returning both definitions of one id is worth keeping under test.

In the JSON test, the text that is cut short and the record with a number as its name both pass "MyRecords" as the source. After the first call, the log already contains an error with that name. The count of 2 shows that the second call logs something, but not that its message names the source. I give the second call the name "WrongShape" and look for that name. `FromJsonText` puts the source into the message when the conversion throws, so this expectation is safe. The count stays at 2, since the number of calls does not change.

The number `1e400` and the 5000 nested arrays are checked only for an empty result. `ParseJson` also promises an error that names the source in both cases, and a silent refusal would go unnoticed today. I pass a distinct name to each call and look for it in the log. An error count of 4 afterwards pins down one error per refusal on top of the earlier two. It also shows that the small valid text parsed in between logs no error.

The case with brackets in a string needs the most care. Its comment says that an escaped quote does not end the string, yet only one bracket follows that quote. Suppose the depth scan wrongly left the string there: it would count the outer object and one array, which is depth 2, and accept the text as before. With 5000 brackets after the escaped quote, the same mistake would reach depth 5001 and the text would be refused. A correct scan stays at depth 1 and accepts it.

I therefore build the strings from the same run of 5000 brackets that is refused as real nesting. That makes the contrast independent of the exact limit, which the test deliberately places only somewhere from 64 up to below 5000. I use one text with the plain run in quotes and another with an escaped quote in front of the run, so a failure points to one rule. Both parsed values are compared with the expected string, which also proves that the content arrives whole. The existing literal remains as a case with brackets on either side of the escaped quote, under a comment that claims no more than that.

The opposite mistake deserves a check as well: a scan that never leaves a string would accept all of these strings and also miss real nesting behind them. A text whose first member is the string "[" and whose second member is 5000 nested arrays has to be refused, with an error that carries its own name. That call comes after the count of 4, so it does not disturb it. No new include is needed, because the test already uses `std::string`, the log capture and the JSON type.

@@ -34,12 +34,16 @@
   EXPECT_EQ(Attribute(strings[1], "id"), "quit");
   EXPECT_EQ(Attribute(strings[2], "id"), "play");
   EXPECT_EQ(Attribute(strings[3], "id"), std::nullopt);
+  // Both definitions of "play" have the same id, so only their text shows which one comes first.
+  EXPECT_EQ(InnerText(strings[0]), "Play");
+  EXPECT_EQ(InnerText(strings[2]), "Second definition");
   // The text of the inner element, the decoded entity and the CDATA section are joined in document
   // order; only the tags vanish.
   EXPECT_EQ(InnerText(strings[1]), "Quit now & <then>");
   EXPECT_EQ(InnerText(strings[3]), "");
 
   EXPECT_EQ(Attribute(FindFirst(doc->root(), "String"), "id"), "play");
+  EXPECT_EQ(InnerText(FindFirst(doc->root(), "String")), "Play");  // not the second definition
   EXPECT_FALSE(FindFirst(doc->root(), "Missing"));
   EXPECT_TRUE(FindAll(doc->root(), "Root").empty());  // the node itself is not below itself
   EXPECT_EQ(FindAll(doc->document(), "Root").size(), 1u);
@@ -94,17 +98,37 @@
   ScopedLogCapture log;
   EXPECT_FALSE(ParseJson("{\"a\": ", "MyRecords"));
   EXPECT_TRUE(log.ContainsError("MyRecords"));
-  EXPECT_FALSE(FromJsonText<Record>(R"({"name": 5, "laps": 1, "times": []})", "MyRecords"));
+  // The error above already carries "MyRecords", so this call needs a name of its own to show that
+  // its error carries the name too.
+  EXPECT_FALSE(FromJsonText<Record>(R"({"name": 5, "laps": 1, "times": []})", "WrongShape"));
+  EXPECT_TRUE(log.ContainsError("WrongShape"));
   // One error from each call: the text cut short, then a number where the name must be a string.
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(ParseJson(R"({"a": [1, 2]})"));
   // Numbers past a double and nesting past any record of ours are refused, not thrown or recursed into.
-  EXPECT_FALSE(ParseJson(R"({"time": 1e400})"));
-  EXPECT_FALSE(ParseJson(std::string(5000, '[') + std::string(5000, ']')));
+  // Each refusal logs one more error, with the name given for its text.
+  const std::string opening(5000, '[');
+  const std::string closing(5000, ']');
+  EXPECT_FALSE(ParseJson(R"({"time": 1e400})", "HugeNumber"));
+  EXPECT_TRUE(log.ContainsError("HugeNumber"));
+  EXPECT_FALSE(ParseJson(opening + closing, "DeepArrays"));
+  EXPECT_TRUE(log.ContainsError("DeepArrays"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
   // The depth limit lies somewhere from 64 up to below 5000, so ordinary nesting has to pass.
   EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']')));
-  // Brackets within a string are not nesting, and the escaped quote does not end the string, so
-  // the one after it doesn't count either.
+  // Brackets within a string are not nesting: as many as were refused above pass inside quotes.
+  const auto quoted = ParseJson("{\"text\": \"" + opening + "\"}");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->at("text").get<std::string>(), opening);
+  // An escaped quote does not end the string, so the brackets after it don't count either. It takes
+  // the whole run to show that, because a single bracket would pass even if it were counted.
+  const auto escaped = ParseJson("{\"text\": \"\\\"" + opening + "\"}");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->at("text").get<std::string>(), "\"" + opening);
+  // The closing quote does end the string, so nesting after it is refused as usual.
+  EXPECT_FALSE(ParseJson("{\"text\": \"[\", \"list\": " + opening + closing + "}", "DeepAfterText"));
+  EXPECT_TRUE(log.ContainsError("DeepAfterText"));
+  // Brackets on either side of an escaped quote, all in one string.
   EXPECT_TRUE(ParseJson(R"({"text": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})"));
 }
 
